The tests for the initial values that Resize gives to new elements only grow a fresh array. Arrays are also shortened and grown again in the storage they kept, where old values still lie. Please cover that case for rotations, matrices and points: elements gained by regrowing must have their initial values again, and the element that stayed in use must keep its value.

The present checks start from an array that has never held anything. The array `p` is default-constructed, grown once with `Resize(2, true, false)`, and then `p[1]` is compared with the zero point; `m` is likewise checked for the identity. Each check therefore covers elements that have just received storage for the first time. The more interesting case is an array that was filled, shortened and grown again. Array keeps its capacity when it shrinks, so that arrays refilled every frame do not reallocate, which means the second growth lands on memory that still holds the old values.

Array's Resize handles this correctly today: it fills from the old count up to the new one whenever init is set, whether or not the block was reallocated. Two plausible slips would get past the checks on `p` and `m`, though. If the fill ran only when the storage grew, a fresh array would still look right while a regrown one would show stale values. If the fill started at index 0 instead of the old count, a fresh array would again look right, but a regrown one would lose the element that was kept.

I want the same sequence for all three element types, because Rotation and Matrix have their own fills while points use the zero-byte one. I put the sequence into a small template, `Regrown`, that returns the array, and leave the comparisons to the test. Comparing inside the template is awkward, since Matrix has no equality operator and is compared with `Near` plus a separate check of `kind`. I also prefer a separate test to more lines in the existing one, so that a failure says directly whether fresh or reused storage is at fault.

Take the rotation (1, 0, 0, 2). `Regrown` sets four elements to it, cuts the count to 1 and grows back to 4 with init set. Element 0 must still be (1, 0, 0, 2), and elements 1 to 3 must be (0, 0, 1, 0). With a fill tied to reallocation, elements 1 to 3 would stay (1, 0, 0, 2), and the new test would fail. For the point (7, 8, 9) the regrown elements must be (0, 0, 0), whereas the present check on `p[1]` never meets a nonzero value that has to be overwritten.

The case only means something if the storage really is reused, so the template also checks that the capacity is still 4 after the cut to one element. Without that check, a Resize that gave memory back on shrinking would quietly turn this into the fresh-array case again. I pass false for exact throughout, because an exact request would set the capacity to 1. The matrix part checks `kind` on the kept element as well as on the regrown ones, since `Near` compares only the sixteen elements. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     PointArray a;
     for (const auto& p : pts)
         a.Append(p);
+    return a;
+}
+
+// Four elements holding used, cut to the first and grown back to four in the storage they had.
+template <class T> Array<T> Regrown(const T& used)
+{
+    Array<T> a;
+    a.Resize(4, true, false);
+    for (int i = 0; i < 4; ++i)
+        a[i] = used;
+    a.Resize(1, false, false);
+    // The old values still lie behind the count only while the capacity is kept.
+    EXPECT_EQ(a.getCapacity(), 4);
+    a.Resize(4, true, false);
     return a;
 }
 
@@ -92,6 +106,27 @@
     EXPECT_EQ(p[1], Point3<float>(0, 0, 0));
 }
 
+TEST(PointArray, RegrownElementsLoseTheirOldValues)
+{
+    const Rotation turn(1, 0, 0, 2);
+    const Matrix scale = ScaleMatrix(2, 3, 4);
+    const Point3<float> point(7, 8, 9);
+    const Array<Rotation> r = Regrown(turn);
+    const Array<Matrix> m = Regrown(scale);
+    const Array<Point3<float>> p = Regrown(point);
+    // The element that stayed in use is not filled again.
+    EXPECT_EQ(r[0], turn);
+    EXPECT_EQ(m[0].kind, scale.kind);
+    EXPECT_TRUE(Near(m[0], scale, 0));
+    EXPECT_EQ(p[0], point);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(r[i], Rotation(0, 0, 1, 0)) << i;
+        EXPECT_EQ(m[i].kind, 0) << i;
+        EXPECT_TRUE(Near(m[i], Matrix(), 0)) << i;
+        EXPECT_EQ(p[i], Point3<float>(0, 0, 0)) << i;
+    }
+}
+
 TEST(FloatArrayAligned, CapacityRoundsAndDataStaysAligned)
 {
     struct Step {
